The drawing tests judge a frame by a handful of chosen pixels. A figure shifted by a row, an eye of the wrong width or a stray pixel elsewhere can therefore pass. Check complete frames instead: the four standing views, the front and side views through the blink, the front view with its face lowered, the special eyes of characters 0 and 1, the mouths while standing, the left-out colours, and front and back at 200 % and 50 %. For every body cell, check everything around the face. A failure should name the offending pixel. Existing checks stay.

The drawing tests already have a good foundation. Each body cell and each eye cell has its own colour, so any sprite pixel tells where it came from. The checks use little of that. Most of them read one or two coordinates per frame and leave the remaining pixels of an 80 x 123 sprite unexamined.

The body test is a clear case. For each facing and step frame it reads (10, 100) and then the corners (0, 0) and (79, 121). Suppose the figure is drawn one row too low. Pixel (10, 100) still has bodyColour, and both corners are still transparent, because the figure keeps its 2-pixel border inside the cell. All of those expectations hold although the picture is wrong.

The blink test has the same weakness in step frame 1. It expects no eye at (30, 54) and the left-hand eye at (30, 55), and there it says nothing about the right-hand eye. If that eye stayed at row 54 while the left one moved down, the step frame 1 expectations would still pass.

I want the tests to state the whole frame. The sheets are synthetic and simple, so the expected picture can be put together by hand: a rectangle of 76 x 118 at (2, 2) for the figure, a rectangle of 4 x 6 for each eye, and a set of black pixels for the mouth. A small Picture class in the test file does this, with one method per part, so each expectation reads as a list of what should be there.

Picture must not call Byouga or transparentStretch. If the expected image came from the code under test, a fault would appear on both sides and cancel out. It shares only bodyColour and eyeColour with the sheets, and those are test data. Stored reference images are another option, but they would be opaque to a reader, whereas coordinates such as 30, 46 and 54 can be compared directly with the existing checks.

The comparison is a fixture method, shows, that returns an AssertionResult. It stops at the first wrong pixel and reports its coordinates and both colours in hexadecimal. One EXPECT per pixel would flood the output with thousands of lines after a single shift. Comparing two QImage objects with == would only say that they differ, which does not help anyone find the error.

Transparent pixels are compared by alpha alone, since the colour beneath alpha 0 has no meaning. The method also covers the larger of the two image sizes and treats anything outside either image as transparent. Frame size therefore stays a separate matter, which the body test already asserts as QSize(80, 123), and shows concentrates on what can be seen.

With the right-hand eye left behind in step frame 1 and blink phase 0, the new check gives a precise answer. Rows are scanned from the top, so the first difference is at (46, 54). The expected colour there is bodyColour(1, 0), which is ff0b141e. The sprite has eyeColour(1, 0), which is ff65788c. The current step frame 1 expectations, which read only x = 30, accept that same frame.

With the figure one row too low while facing front in step frame 0, shows stops at (2, 2). It expects ff0a141e, the colour of cell (0, 0), and finds alpha 0. The existing read of (10, 100) still returns ff0a141e and reports nothing.

The body test runs through all sixteen combinations of facing and step frame, and I do not want it to restate how the face moves in each of them. There I pass a rectangle, kFace, that spans columns 28 to 51 and rows 54 to 66. Inside it only opacity is compared, and outside it the exact colour counts. The outline is therefore checked in full for every cell, while the tests about eyes and mouths keep responsibility for the face.

The left-out colours benefit too. When the sheet's background equals the colour of cell (0, 0), the figure should vanish but the eyes and the mouth should remain, and at present only (10, 100) is checked for that. For the key colour, the expected picture is the normal frame with exactly one hole at (40, 100). That also catches a drawing routine that drops neighbouring pixels.

Scaling needs some care, because nearest neighbour could in general pick either pixel of a pair when halving. Here the choice does not matter. The edges of the figure and of the eyes lie on even coordinates, and the neutral front mouth runs from 38 to 41, so both pixels of each horizontal pair agree. The mouth's single row 64 maps to row 32, which the existing 50 % check already expects. The height follows the same rounding, with 123 at 50 % becoming 62. I keep the scaled frames to the front and back views, since the test's existing coordinates at 200 % and 50 % are all for the front and the back has no face to place.

For the special eyes, character 1 gets its right-hand eye at x = 47 and its rows from the table in that test. Character 0 with a balloon gets the closed left-hand eye beside an open right-hand one. The mouth cases are compared as whole frames in step frame 0, and the lowered comparison that follows them keeps using black(). The side views also go through the four blink phases, because the blink test so far looks only at the front.

All existing expectations stay, because they explain individual rules and some of them carry useful messages. The set-of-pixels alias moves from the mouth test to file scope, since black() and the new helpers need the same type. The program itself does not change. The new checks follow from the coordinates already asserted and from the documented drawing rules, so they should hold for the current drawing code, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * give each body cell and each eye cell its own colour, so a sprite pixel's colour shows which
  * cell and which blink row produced it. The backgrounds, blue and red, differ from every cell
  * colour. Pure black can only come from the mouth, so black() lists exactly the mouth's pixels.
+ * Single pixels show one rule at a time; Picture and shows() compare whole frames, so that a
+ * shifted figure, an eye of the wrong size or a stray pixel is found wherever it lies.
  * SetUp replaces the pictures and the pose after startRunning, so each test begins from the same
  * state.
  */
@@ -59,6 +61,86 @@
         }
     }
     return img;
+}
+
+// Sprite pixels as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// Holds the eyes and the mouth of every view at 100 %, lowered by a step or not.
+constexpr QRect kFace(28, 54, 24, 13);
+
+// What a frame should show at 100 %, put together by hand from the cell colours of the sheets
+// and never by the code under test. Later parts cover earlier ones.
+class Picture {
+public:
+    Picture() : image_(80, 123, QImage::Format_ARGB32) { image_.fill(Qt::transparent); }
+
+    // The figure of body cell (column, row), inside its border of 2 pixels.
+    Picture& body(int column, int row) { return paint(2, 2, 76, 118, bodyColour(column, row)); }
+    // The 4 x 6 eye of strip cell (column, row) with its top-left pixel at (x, y).
+    Picture& eye(int column, int row, int x, int y) {
+        return paint(x, y, 4, 6, eyeColour(column, row));
+    }
+    Picture& mouth(const Pixels& pixels, int lowered = 0) {
+        for (const auto& [x, y] : pixels) {
+            paint(x, y + lowered, 1, 1, qRgb(0, 0, 0));
+        }
+        return *this;
+    }
+    // One pixel that shows nothing.
+    Picture& hole(int x, int y) { return paint(x, y, 1, 1, qRgba(0, 0, 0, 0)); }
+
+    // The picture at `percent` of its size, nearest neighbour. Figure and eyes have their edges
+    // on even coordinates, so at 50 % both pixels of a pair agree.
+    QImage atScale(int percent) const {
+        const auto scaled = [percent](int length) { return (length * percent + 50) / 100; };
+        QImage out(scaled(image_.width()), scaled(image_.height()), QImage::Format_ARGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                out.setPixel(x, y, image_.pixel(x * 100 / percent, y * 100 / percent));
+            }
+        }
+        return out;
+    }
+
+private:
+    Picture& paint(int left, int top, int width, int height, QRgb colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                image_.setPixel(x, y, colour);
+            }
+        }
+        return *this;
+    }
+
+    QImage image_;
+};
+
+// The standing figure seen from `facing` with its eyes from strip row `eyeRow`, without a mouth.
+Picture atRest(int facing, int eyeRow = 0) {
+    Picture picture;
+    picture.body(0, facing);
+    if (facing == 0 || facing == 3) {
+        picture.eye(0, eyeRow, facing == 0 ? 30 : 44, 54);
+    }
+    if (facing == 0 || facing == 1) {
+        picture.eye(1, eyeRow, facing == 0 ? 46 : 32, 54);
+    }
+    return picture;
+}
+
+// The mouth of mood 1, the mood SetUp chooses: a line, and nothing on the back view.
+Pixels neutralMouth(int facing) {
+    switch (facing) {
+    case 0:
+        return {{38, 64}, {39, 64}, {40, 64}, {41, 64}};
+    case 1:
+        return {{28, 64}, {29, 64}};
+    case 3:
+        return {{50, 64}, {51, 64}};
+    default:
+        return {};
+    }
 }
 
 class ByougaTest : public MascotTest {
@@ -79,8 +161,32 @@
     // directly.
     QRgb at(int x, int y) const { return m.sprite.image.pixel(x, y); }
     bool opaque(int x, int y) const { return qAlpha(at(x, y)) != 0; }
-    std::set<std::pair<int, int>> black() const {
-        std::set<std::pair<int, int>> out;
+    // Whether the sprite shows `expected` at the current scale, pixel by pixel; names the first
+    // pixel that differs. Inside `face` only opacity is compared. What lies outside an image
+    // counts as transparent: the sprite's size is checked on its own.
+    testing::AssertionResult shows(const Picture& expected, const QRect& face = QRect()) const {
+        const QImage want = expected.atScale(m.st.displayScale);
+        const QImage& img = m.sprite.image;
+        const QSize area = img.size().expandedTo(want.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb wanted = want.valid(x, y) ? want.pixel(x, y) : 0U;
+                const QRgb got = img.valid(x, y) ? img.pixel(x, y) : 0U;
+                // The colour beneath alpha 0 means nothing.
+                const bool opacityOnly = qAlpha(wanted) == 0 || face.contains(x, y);
+                const bool same = opacityOnly ? qAlpha(got) == qAlpha(wanted) : got == wanted;
+                if (!same) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(got, 16).toStdString() << ", expected "
+                           << QString::number(wanted, 16).toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    Pixels black() const {
+        Pixels out;
         const QImage& img = m.sprite.image;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -118,6 +224,10 @@
             // poses reach one row below the body.
             ASSERT_EQ(m.sprite.image.size(), QSize(80, 123));
             EXPECT_EQ(at(10, 100), bodyColour(columnOf[frame], facing));
+            // The whole outline and every body pixel around the face; the tests of the eyes and
+            // the mouth look inside it.
+            EXPECT_TRUE(shows(Picture().body(columnOf[frame], facing), kFace))
+                << "facing " << facing << " step frame " << frame;
             // Both corners lie in the 2-pixel background border of every cell, so they must stay
             // transparent.
             EXPECT_FALSE(opaque(0, 0));
@@ -134,9 +244,13 @@
     m.CharGazo = bodySheet(qRgb(10, 20, 30)); // the cell colour of column 0, row 0
     Byouga(m);
     EXPECT_FALSE(opaque(10, 100)) << "the figure's own colour equals the key here";
+    // The eye strip has a background of its own, so the eyes stay, and so does the mouth.
+    EXPECT_TRUE(shows(
+        Picture().eye(0, 0, 30, 54).eye(1, 0, 46, 54).mouth(neutralMouth(0))));
     m.CharGazo = bodySheet(qRgb(0, 255, 0));
     Byouga(m);
     EXPECT_TRUE(opaque(10, 100));
+    EXPECT_TRUE(shows(atRest(0).mouth(neutralMouth(0))));
     EXPECT_FALSE(opaque(0, 0));
 }
 
@@ -145,6 +259,8 @@
     m.CharGazo.setPixel(40, 100, qRgb(98, 164, 172));
     Byouga(m);
     EXPECT_FALSE(opaque(40, 100));
+    // Exactly that pixel is missing; its neighbours are drawn.
+    EXPECT_TRUE(shows(atRest(0).hole(40, 100).mouth(neutralMouth(0))));
 }
 
 TEST_F(ByougaTest, EyesByFacing) {
@@ -182,6 +298,13 @@
         }
     }
     EXPECT_TRUE(black().empty()) << "no mouth on the back view";
+    // The four views as whole frames: each eye in its full size, and nothing besides.
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        m.st.facing = facing;
+        Byouga(m);
+        EXPECT_TRUE(shows(atRest(facing).mouth(neutralMouth(facing))));
+    }
 }
 
 TEST_F(ByougaTest, EyeRowsFollowTheBlinkAndBobWithTheSteps) {
@@ -192,11 +315,28 @@
         m.st.stepFrame = 0;
         Byouga(m);
         EXPECT_EQ(eyeAt(30, 54), (std::pair{0, rowOf[phase]}));
+        EXPECT_TRUE(shows(atRest(0, rowOf[phase]).mouth(neutralMouth(0)))) << "phase " << phase;
         m.st.stepFrame = 1;
         Byouga(m);
         // Step frame 1 lowers the eye, so row 54 now shows body colour and the eye starts at 55.
         EXPECT_FALSE(eyeAt(30, 54)) << "lowered by one pixel";
         EXPECT_EQ(eyeAt(30, 55), (std::pair{0, rowOf[phase]}));
+        // Both eyes and the mouth move down together; the body stays where it is.
+        EXPECT_TRUE(shows(Picture()
+                              .body(1, 0)
+                              .eye(0, rowOf[phase], 30, 55)
+                              .eye(1, rowOf[phase], 46, 55)
+                              .mouth(neutralMouth(0), 1)))
+            << "phase " << phase;
+        // The single eye of a side view blinks through the same rows.
+        m.st.stepFrame = 0;
+        for (int facing : {1, 3}) {
+            m.st.facing = facing;
+            Byouga(m);
+            EXPECT_TRUE(shows(atRest(facing, rowOf[phase]).mouth(neutralMouth(facing))))
+                << "phase " << phase << " facing " << facing;
+        }
+        m.st.facing = 0;
     }
 }
 
@@ -210,6 +350,13 @@
         EXPECT_EQ(eyeAt(30, 54), (std::pair{0, rowOf[phase]}));
         EXPECT_EQ(eyeAt(47, 54), (std::pair{1, rowOf[phase]})) << "offset 41";
         EXPECT_FALSE(eyeAt(46, 54));
+        // The right eye moves as a whole: its last column is 50, and 46 shows the body.
+        EXPECT_TRUE(shows(Picture()
+                              .body(0, 0)
+                              .eye(0, rowOf[phase], 30, 54)
+                              .eye(1, rowOf[phase], 47, 54)
+                              .mouth(neutralMouth(0))))
+            << "phase " << phase;
     }
 }
 
@@ -222,6 +369,8 @@
     // Character 0 with a balloon: the left eye reads the closed row and the right eye stays open.
     EXPECT_EQ(eyeAt(30, 54), (std::pair{0, 2}));
     EXPECT_EQ(eyeAt(46, 54), (std::pair{1, 0})) << "the right eye follows the blink";
+    // The closed left eye covers the place of the open one; nothing else changes.
+    EXPECT_TRUE(shows(atRest(0).eye(0, 2, 30, 54).mouth(neutralMouth(0))));
     m.st.balloonShown = 0;
     // Phase 29 still closes the left eye; from 30 on it follows the blink.
     m.st.phase = 29;
@@ -238,7 +387,6 @@
 }
 
 TEST_F(ByougaTest, MouthsByMoodAndFacing) {
-    using Pixels = std::set<std::pair<int, int>>;
     const struct {
         int mood, facing;
         Pixels pixels;
@@ -260,6 +408,8 @@
         m.st.stepFrame = 0;
         Byouga(m);
         EXPECT_EQ(black(), c.pixels);
+        // The mouth changes nothing around it: body and open eyes are those of the view.
+        EXPECT_TRUE(shows(atRest(c.facing).mouth(c.pixels)));
         // Step frame 3 lowers the mouth by one row, just as frame 1 does.
         m.st.stepFrame = 3;
         Byouga(m);
@@ -310,6 +460,17 @@
     EXPECT_EQ(eyeAt(23, 27), (std::pair{1, 0}));
     // Halved, the one-pixel line stays whole.
     EXPECT_EQ(black(), (std::set<std::pair<int, int>>{{19, 32}, {20, 32}}));
+
+    // Whole frames at both sizes: border, figure, eyes and mouth keep their proportions.
+    for (int scale : {200, 50}) {
+        for (int facing : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " facing " << facing);
+            m.st.displayScale = scale;
+            m.st.facing = facing;
+            Byouga(m);
+            EXPECT_TRUE(shows(atRest(facing).mouth(neutralMouth(facing))));
+        }
+    }
 }
 
 TEST_F(ByougaTest, UnchangedFrameIsNotDrawnAgain) {
